The tests for `NormalizeScriptText` barely touch characters that merely resemble line ends: ones with CR or LF as one of their two bytes, and the line and paragraph separators of Unicode. Only CR LF, LF and CR may count as line ends, or accented letters and other characters in scripts could be damaged. Please cover such characters in short texts and at varying offsets in longer lines.

The rule for `NormalizeScriptText` is that CR LF, LF and CR become CR LF, and that the last line gets a line end too. No other character is a line end. The table of short texts tests that negative side thinly. Its row starting with `\u010D` contains a character whose low byte is 0x0D, but nothing there has LF as a byte, has CR or LF as the high byte, or is a separator such as U+2028. The row with U+D800 covers a lone surrogate, which is a different concern.

This matters because the comment on the longer lines says that line ends are searched several characters at a time. A search of that kind can go wrong by comparing bytes instead of 16-bit units, or by treating units with the top bit set as negative numbers in a range comparison. Either mistake would leave plain ASCII scripts intact and damage only certain letters, so ASCII cases cannot reveal it. I have no sign that the function makes such a mistake; the point is to hold it to its rule.

For short texts I add three rows to the existing table, where the comparison with `referenceNormalized` already applies. The most telling row is CR followed by U+010A. The CR stands alone, so the result has to be CR LF, U+010A, CR LF. Code that looked only at the low byte of the next character would take the two for a CR LF pair and lose the letter. Today no row of the table puts such a character after a CR. The row `a`, U+2028, `b`, U+2029 must keep both separators and still gain a CR LF at the end, because U+2029 does not close a line here.

For longer lines I prefer a separate test to more characters in the line used by the existing one. Each lookalike gets its own run, and a trace gives its code in hexadecimal, so a failure names the character. The line is the lookalike, then 0 to 16 letters, then the lookalike again. That puts one directly before and one directly after the line end in the middle, and moves the second one through offsets 1 to 17. I write the expected text out directly as line, CR LF, line, CR LF, which makes this check independent of the reference function. With U+0D0A, `lead` 0 and LF in the middle, the input has five characters, and the result must have eight: the four lookalikes and two CR LF pairs.

The list also includes U+000E, the first code after CR, to catch a bound that is off by one, and U+0085, which Unicode counts as a next-line control. U+800A, U+800D, U+FF0A and U+FF0D have the top bit set. I write these as numeric codes, so that no control character has to appear in a string literal. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,9 @@
         QStringLiteral("x\n\n\ny\r\r"),
         QStringLiteral("\u010D\u00ED\u0161lo\r\U0001F600\n"),
         QString(1, QChar(0xD800)) + QStringLiteral("\ra"), // a lone surrogate passes as it is
+        QStringLiteral("\u010A\u0D0A\n\u0A0D"), // CR or LF as one byte of a character is no line end
+        QStringLiteral("\r\u010A"),             // a lone CR, not CR LF
+        QStringLiteral("a\u2028b\u2029"),       // Unicode's separators are no line ends here
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(QString(text).replace(QLatin1Char('\r'), QLatin1String("<CR>"))
@@ -66,6 +69,31 @@
         ASSERT_EQ(NormalizeScriptText(text), referenceNormalized(text)) << text.toStdString();
 }
 
+// Only CR and LF end a line: characters that share a byte with them, or
+// that Unicode counts as line ends too, stay as they are at changing
+// offsets, and the real line end between two of them is still found.
+TEST(NormalizeScriptText, LookalikesOfLineEndsStay)
+{
+    const char16_t lookalikes[] = {
+        0x000E, 0x0085, 0x2028, 0x2029,                 // next after CR; Unicode's line ends
+        0x010A, 0x010D, 0x800A, 0x800D, 0xFF0A, 0xFF0D, // LF or CR as the low byte
+        0x0A00, 0x0D00, 0x0A0D, 0x0D0A,                 // LF or CR as the high byte
+    };
+    const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    for (const char16_t code : lookalikes) {
+        SCOPED_TRACE(QString::number(int(code), 16).toStdString());
+        const QString lookalike(1, QChar(code));
+        for (int lead = 0; lead < 17; ++lead) {
+            const QString line = lookalike + QString(lead, QLatin1Char('a')) + lookalike;
+            const QString expected = line + QLatin1String("\r\n") + line + QLatin1String("\r\n");
+            for (const QString &end : ends) {
+                const QString text = line + end + line;
+                ASSERT_EQ(NormalizeScriptText(text), expected) << lead;
+            }
+        }
+    }
+}
+
 // Longer lines, where line ends are searched several characters at a time:
 // control characters below CR, line ends at every offset within such a
 // group, and text already in shape, which comes back unchanged.
